`venue init` always reports that it created all three welcome pictures, even in a folder that already holds some of the venue's own, which are kept. The success message should say which pictures were made and which were kept, so an operator can tell whether their artwork is in use.

On success `venue_init` prints one fixed text: it created the folder, with the two databases, `output/` and the pictures backsmal.jpg, back.jpg and backbig.jpg. `initVenue` promises something narrower: it makes only the pictures that are not there yet and keeps a venue's own. The message never reflects that difference. An operator who put a picture in the folder beforehand reads that it was created, and may well think it was replaced.

`initVenue` returns nothing, and its declaration is shared with other callers such as the demo tool, so I leave its signature alone. Printing from inside it would also make those callers write to standard output. `venue_init` is the command's own reporting layer, so the names belong there. It has to look at the three paths before calling `initVenue`, because afterwards all three exist and the distinction is lost. I use `symlink_status` with an `error_code`, so a dangling link counts as present and an unreadable status counts as missing. That should be the same rule `initVenue` applies, which is worth confirming. An empty `dir` has to become "." before `withSlash`, since `withSlash` turns an empty string into "/".

For a new folder `v`, the present output is "venue init: created v (sysdata/song_hm.db, sysdata/manager.db, output/, welcome pictures backsmal.jpg, back.jpg, backbig.jpg)", and it stays the same, because `kWelcomePictures` has that order. If `v` already holds back.jpg, the present output is that same text. The new first line names only backsmal.jpg and backbig.jpg, and a second line says "venue init: kept the welcome pictures already there: back.jpg". With all three present, the first line ends after `output/`.

A refusal still prints only the error and returns 1, since both lists are printed after the `try` block. The comment above the function calls the list fixed, so it has to change too. A test should capture standard output for a fresh folder, for one holding back.jpg and for one holding all three pictures.

@@ -102,15 +102,29 @@
 
 }  // namespace ktv::venue
 
-// On success, prints dir as given and the fixed list of what a venue holds.
+// On success, prints dir as given and what was made in it; welcome pictures that were there
+// already are named on a line of their own.
 int venue_init(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::string drawn, kept;  // names of welcome pictures, separated by ", "
   try {
+    // Looked at before initVenue runs: afterwards every picture exists.
+    const std::string start = ktv::text::withSlash(dir.empty() ? std::string(".") : dir);
+    for (const ktv::venue::WelcomePicture& p : ktv::venue::kWelcomePictures) {
+      std::error_code ec;
+      std::string& names = fs::exists(fs::symlink_status(start + p.name, ec)) ? kept : drawn;
+      if (!names.empty()) names += ", ";
+      names += p.name;
+    }
     ktv::venue::initVenue(dir);
   } catch (const std::exception& e) {
     std::cerr << "venue init: " << e.what() << "\n";
     return 1;
   }
-  std::cout << "venue init: created " << dir << " (sysdata/song_hm.db, sysdata/manager.db, output/, "
-               "welcome pictures backsmal.jpg, back.jpg, backbig.jpg)\n";
+  std::cout << "venue init: created " << dir << " (sysdata/song_hm.db, sysdata/manager.db, output/";
+  if (!drawn.empty()) std::cout << ", welcome pictures " << drawn;
+  std::cout << ")\n";
+  if (!kept.empty())
+    std::cout << "venue init: kept the welcome pictures already there: " << kept << "\n";
   return 0;
 }
